The tests of the text family spend needless work on their inputs. The comparison of txt_parse_real with the library first builds about twenty thousand random numbers as separate strings, keeps them together in a growing list, and only then reads them. The detection helper and the sniffer checks also turn plain literals into strings just to load them, although loading makes its own copy. Make these tests cheaper to run, while they still check the same numbers in the same order and stop at the same failures. A load that fails in the sniffer checks should also be reported.

The busiest loop in these tests is in ReadsEveryNumberAsTheLibraryDoes. It makes 20000 random decimals from a seeded std::mt19937_64, stores nearly all of them in a std::vector<std::string>, and then walks the vector to compare txt_parse_real with std::from_chars. Each text is read once and never needed again, so the vector only holds data that is waiting for its single use.

The cost comes from how a text is made. The string t starts as "-" or empty and grows one character at a time, up to a sign, 11 digits, a point and 17 digits, which is 30 characters. Common standard libraries keep only short strings inside the object itself, so many of these texts move to the heap while they grow. Then texts.push_back(t) copies the finished string instead of moving it, and the vector reallocates as it fills. None of this tests anything about the number reader.

A smaller form of the same waste sits in the fixture. detect takes a const std::string&, so a call with a literal first builds a std::string, and load_file_image then makes its own copy of the bytes for the file image. The sniffer checks do the same by hand: they name a string, load it and call sniff_file_format. The kind_of lambda even returns its four results in a heap-allocated std::vector<double>, although their number is fixed.

For the random numbers I check each text as soon as it is made, in one character buffer on the stack. The bound is known from the two remainders: rng() % 12 gives at most 11 digits before the point, and rng() % 18 gives at most 17 after it. With the sign, the point and the closing NUL that is 31 bytes, and I write the array size as that sum so that a reader can check it against the loop. The NUL matters, because txt_parse_real takes a bare pointer and has to find the end of the text by itself.

A simpler remedy would be to call reserve on the vector and push with std::move. That removes the regrowth and one copy per text, but it still builds every string on its own and keeps all of them alive until the second loop. Since nothing needs the texts together, dropping the storage is both cheaper and easier to follow.

I also consider drawing several digits from one 64-bit random value, because the loop now calls the generator once per digit. I leave that alone. It would change which numbers the seed 7 produces, and so quietly replace the set of cases this test covers. The generator calls stay in the same order: the sign, the two lengths, then the digits.

One case needs care here. When both lengths are zero, the present code still appends the point and then skips the push, because before + after is not greater than zero. The new loop continues right after the lengths are drawn. Neither version draws a digit in that case, so the generator is in the same state for the next text, and the remaining sequence is unchanged.

Take a text with a minus sign, 3 digits before the point and 12 after it. Today t grows to 17 characters, which is past the 15 that a common std::string holds in place, so it allocates, and the copy in the vector allocates again. With the buffer, the same 17 characters land in buf[0] to buf[16], the NUL goes to buf[17], and the comparison gets a view of length 17. The characters are identical, so both readers see exactly what they see now.

The fixed numbers such as "0.1" and "4.9e-324" still come first. They become a constexpr array of std::string_view, which needs no allocation. Each view covers a whole literal, so a NUL still follows its last character and passing data() to txt_parse_real is safe. The library lambda takes a view as well, and works out the characters used from text.data() instead of text.c_str().

The comparison now has two callers, the fixed numbers and the random ones, so it moves into a lambda. That has a trap: ASSERT_EQ returns only from the function it stands in, so inside a lambda it would no longer end the test, and a broken reader could print thousands of failures. I therefore test HasFatalFailure after each call and return from the test body. A difference in the characters used still stops the run at once, while a difference in the bits is still an EXPECT_EQ that lets the run go on.

In the fixture I let a small load function take a std::string_view and hand its bytes to load_file_image. The image has its own copy with its own NUL, so the view only has to live until the call returns. Temporaries such as a std::string joined with "\r\n" last until the end of the full expression, which is long enough. Calls of detect with a literal, a const char* or a std::string all convert implicitly, so they need no change.

A sniff helper beside detect serves the open path's checks. For "bplist00", the present lines build a string, load its 8 bytes, ignore the result of the load and expect FILE_KIND_PREFS. The new line loads the same 8 bytes through a view and expects the same kind, but a false result from load_file_image now fails the test. That makes the check slightly stricter, because a failed load would otherwise show up only as a puzzling wrong kind.

The order around file_mac_header must hold. The test sets the flag to 1, loads and sniffs a plain header, and then expects the flag still to be 1. The assignment stays before the load, so the test still shows that sniffing leaves the flag alone. In kind_of the four values become a std::array<double, 4>, which compares element by element as the vector does, and the choice between sniffing and detection now goes through the two helpers.

No new test case is needed, because the inputs and expected values are the ones that exist today. What has to stay pinned is the set of numbers, the bit-for-bit comparison and the stop at the first difference in length, and all three remain. Only the standard headers array and string_view join the includes, and vector stays because other parts of these tests use it. I make no claim about how much time this saves, since I have not measured it; the gain I can argue from the code is the heap work that disappears.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/exchange/ti_probe.h"
@@ -27,10 +29,20 @@
     reset_pixels_per_unit();
   }
 
+  // Makes s the file image. The image is a copy of its own, so a view of the
+  // bytes is enough and a literal is not copied into a string first.
+  void load(std::string_view s) { EXPECT_TRUE(load_file_image(s.data(), s.size())); }
+
   // Detects s as a loaded file image, the way a load does.
-  int detect(const std::string& s) {
-    EXPECT_TRUE(load_file_image(s.data(), static_cast<uint32_t>(s.size())));
+  int detect(std::string_view s) {
+    load(s);
     return txt_detect_header(file_buffer_len, file_buffer);
+  }
+
+  // Sniffs s as a loaded file image, the way the open path does.
+  int sniff(std::string_view s) {
+    load(s);
+    return sniff_file_format();
   }
 };
 
@@ -136,17 +148,12 @@
 
   // The open path's sniffer takes binary property lists and the preference
   // header one byte in, and never touches the "(MAC" flag.
-  std::string plist = "bplist00";
-  load_file_image(plist.data(), static_cast<uint32_t>(plist.size()));
-  EXPECT_EQ(sniff_file_format(), FILE_KIND_PREFS);
+  EXPECT_EQ(sniff("bplist00"), FILE_KIND_PREFS);
   std::string header = "Figure Kelvo Nova vers. MS-Windows 1.4\r\n";
   file_mac_header = 1;
-  load_file_image(header.data(), static_cast<uint32_t>(header.size()));
-  EXPECT_EQ(sniff_file_format(), FILE_KIND_FIGURE);
+  EXPECT_EQ(sniff(header), FILE_KIND_FIGURE);
   EXPECT_EQ(file_mac_header, 1);
-  std::string prefs = std::string(kTxtPrefsHeader) + "\r\n";
-  load_file_image(prefs.data(), static_cast<uint32_t>(prefs.size()));
-  EXPECT_EQ(sniff_file_format(), FILE_KIND_REFUSED);
+  EXPECT_EQ(sniff(std::string(kTxtPrefsHeader) + "\r\n"), FILE_KIND_REFUSED);
 }
 
 // A TI-89 variable file: signature, data position, length, data, checksum.
@@ -221,12 +228,11 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     for (bool sniffing : {false, true}) {
-      auto kind_of = [&](const std::string& bytes) {
-        EXPECT_TRUE(load_file_image(bytes.data(), bytes.size()));
-        const int kind = sniffing ? sniff_file_format() : txt_detect_header(file_buffer_len, file_buffer);
-        return std::vector<double>{double(kind), double(file_class), double(file_platform), file_version};
+      auto kind_of = [&](std::string_view bytes) {
+        const int kind = sniffing ? sniff(bytes) : detect(bytes);
+        return std::array<double, 4>{double(kind), double(file_class), double(file_platform), file_version};
       };
-      const std::vector<double> plain = kind_of(text);
+      const std::array<double, 4> plain = kind_of(text);
       EXPECT_EQ(kind_of(bom + text), plain) << "sniffing " << sniffing;
     }
   }
@@ -307,34 +313,51 @@
 // bit for bit as the library's reader gives it, including the ones the
 // division cannot take (too many digits, an exponent).
 TEST(TextParseReal, ReadsEveryNumberAsTheLibraryDoes) {
-  auto library = [](const std::string& text, double* v) -> size_t {
-    const char* s = text.c_str();
+  auto library = [](std::string_view text, double* v) -> size_t {
+    const char* s = text.data();
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    auto r = std::from_chars(s, text.c_str() + text.size(), *v, std::chars_format::general);
+    auto r = std::from_chars(s, text.data() + text.size(), *v, std::chars_format::general);
     if (r.ec != std::errc()) return 0;
     if (negative) *v = -*v;
-    return static_cast<size_t>(r.ptr - text.c_str());
-  };
-  std::vector<std::string> texts = {"0", "-0", "0.1", "0.355263157894737", "-7.25", "5.", ".5", "9007199254740992",
-                                    "9007199254740993", "1234567890123456789", "0.00000000000000000001",
-                                    "123456789.123456789", "1e5", "2.5E-3", "4.9e-324", "1.7976931348623157e308",
-                                    "0.3", "2.675", "1.0000000000000002", "99999999999999999999"};
+    return static_cast<size_t>(r.ptr - text.data());
+  };
+  // Compares the two readings of one text. A NUL must follow the view's last
+  // character: our reader is given no length. The ASSERT leaves only this
+  // lambda, so the callers stop the test on a fatal failure themselves.
+  auto check = [&library](std::string_view text) {
+    double ours = -1, theirs = -2;
+    const size_t used = txt_parse_real(text.data(), &ours);
+    ASSERT_EQ(used, library(text, &theirs)) << text;
+    if (used == 0) return;
+    EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text << ": " << ours << " against " << theirs;
+  };
+
+  constexpr std::string_view numbers[] = {
+      "0", "-0", "0.1", "0.355263157894737", "-7.25", "5.", ".5", "9007199254740992",
+      "9007199254740993", "1234567890123456789", "0.00000000000000000001",
+      "123456789.123456789", "1e5", "2.5E-3", "4.9e-324", "1.7976931348623157e308",
+      "0.3", "2.675", "1.0000000000000002", "99999999999999999999"};
+  for (std::string_view number : numbers) {
+    check(number);
+    if (HasFatalFailure()) return;
+  }
+
+  // Each random number is checked as soon as it is written, so one buffer
+  // serves them all and none is kept.
   std::mt19937_64 rng(7);
+  char buf[1 + 11 + 1 + 17 + 1];  // sign, digits, point, digits, NUL
   for (int i = 0; i < 20000; ++i) {
-    std::string t = (rng() & 1) ? "-" : "";
+    char* end = buf;
+    if (rng() & 1) *end++ = '-';
     const int before = static_cast<int>(rng() % 12), after = static_cast<int>(rng() % 18);
-    for (int k = 0; k < before; ++k) t += static_cast<char>('0' + rng() % 10);
-    t += '.';
-    for (int k = 0; k < after; ++k) t += static_cast<char>('0' + rng() % 10);
-    if (before + after > 0) texts.push_back(t);
-  }
-  for (const std::string& t : texts) {
-    double ours = -1, theirs = -2;
-    const size_t used = txt_parse_real(t.c_str(), &ours);
-    ASSERT_EQ(used, library(t, &theirs)) << t;
-    if (used == 0) continue;
-    EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << t << ": " << ours << " against " << theirs;
+    if (before + after == 0) continue;
+    for (int k = 0; k < before; ++k) *end++ = static_cast<char>('0' + rng() % 10);
+    *end++ = '.';
+    for (int k = 0; k < after; ++k) *end++ = static_cast<char>('0' + rng() % 10);
+    *end = '\0';
+    check(std::string_view(buf, static_cast<size_t>(end - buf)));
+    if (HasFatalFailure()) return;
   }
 }
 
